The account turnover tests cover one customer's accounts only, because the helper that sets up an account always ties it to the fixture's customer. A lookup that ignored the customer would therefore probably go unnoticed, and a clerk could be shown somebody else's debts. Please let the tests give accounts to a second customer. They should pin down that each customer's click shows or offers that customer's own accounts, under the right name. Under parameter 309, they should also check that an account open to the position does not open another customer's turnover.

The customerAccount helper takes a code and a title, creates the account under the receivables parent, and inserts a row in tblAccountRelatedObjects with class 7 and the fixture's customer. The caller has no say in the last of these values. Any test that builds its accounts through this helper has a single customer owning them all.

That leaves a blind spot in a command whose job is to find one customer's accounts. If the query behind it lost its condition on the customer, it would still return the right rows as long as nobody else has any. The 309 test has the same weakness. It lists one account for position 5 and then for position 4, so a check asking whether any account at all is open to position 4 would give the same refusal and the same permission.

The missing piece is an owner for the account. I give customerAccount an optional third parameter, ownerId, with -1 as its default, and bind the owner when it is above zero and the fixture's customer otherwise. The calls with a code and a title keep their meaning and need no change. A default argument cannot simply name the member customer, since C++ does not allow a non-static member there, so the -1 has to be resolved in the body.

I considered a separate helper for a second customer's accounts. It would repeat the insert and the class number, and the two could drift apart. Changing subject.customerId alone is not enough either, because the second customer would then have no account, and the tests would only show that a customer without accounts sees nothing.

As an example, customerAccount("110303", "حساب شيراز") today stores the new account's ID, 7 and customer. With second as the third argument, the stored values are the new account's ID, 7 and second. The call customerAccount("110301", "حساب تهران") stores customer both before and after, because its ownerId stays at -1.

The first new test gives the Tehran account to the fixture's customer and the Shiraz account to a second one, created with AddCustomer under the code C2. A click for the first customer must record ShowAccount with the Tehran ID, and a click for the second must record it with the Shiraz ID, without the chooser being asked. If the lookup mixed the customers, two accounts would be found for either click and the chooser would come up. I compare the whole journal for both clicks. The command keeps one account-detail control for its life, so the creation entry belongs to the first click only, and switching customers must not build another control.

The same test then gives the second customer a Tabriz account. Three accounts exist in total at that point, so an offer of exactly two proves that the Tehran one is left out. The command sorts by title, and "حساب تبريز" comes before "حساب شيراز", so Tabriz is expected first although it is inserted last. The message must start with "مشتري دوم", which pins the name to the subject's customer as well. The chooser answers with the Tabriz ID, and the last journal entry must show that account.

The second new test turns parameter 309 on, lists the first customer's account for position 5 only, and lists the second customer's account for position 4. The current position is 4, as the existing 309 test assumes. The first customer must be refused with the existing confidentiality text and an empty journal. Setting subject.customerId to second must then let the click through and show the second customer's account. This second half matters: without it, a command that refused everybody under 309 would pass the test too.

This test needs two more rows in tblAccountSecurePosition, and the existing 309 test already spells out that insert twice with the position written into the SQL. I put the statement into a small openTo helper that takes the account and the position as bound parameters, and the existing test uses it as well. Its rows hold the same values as before, 5 first and 4 later, and its expectations stay as they are.

One question I leave alone is a customer with two accounts of whom only one is open to the position. I know the check is satisfied by some open account of the customer, but whether the chooser should then hide the closed one is a matter of policy, and a test should not settle it by accident. The new cases rely only on the lookup and the check being bound to the customer, which the command already promises, so they should pass on each backend without any change to the program.

@@ -66,15 +66,22 @@
             {QString::fromUtf8(code), QString::fromUtf8(title),
              parentId > 0 ? QVariant(parentId) : QVariant()}));
     }
-    // An account of the customer under the receivables.
-    int customerAccount(const char* code, const char* title) {
+    // An account under the receivables; it belongs to the fixture's customer unless the ID of
+    // another one is given.
+    int customerAccount(const char* code, const char* title, int ownerId = -1) {
         const int id = ledgerAccount(code, title, parent);
-        // Ties the account to the customer under related class 7, the class number the
+        // Ties the account to its owner under related class 7, the class number the
         // parameter-311 subject passes first to ShowObjectTurnover.
         db().exec(QStringLiteral("insert into tblAccountRelatedObjects (AccountID, "
                                  "RelatedClassID, RelatedObjectID) values (?, 7, ?)"),
-                  {id, customer});
+                  {id, ownerId > 0 ? ownerId : customer});
         return id;
+    }
+    // Lists the account as open to the position, which parameter 309 asks about.
+    void openTo(int accountId, int positionId) {
+        db().exec(QStringLiteral("insert into tblAccountSecurePosition (AccountID, PositionID) "
+                                 "values (?, ?)"),
+                  {accountId, positionId});
     }
     // The four session properties in the order the command sets them; UserID and the connection
     // string are read from ctx, so the list follows any change a test makes to them.
@@ -158,6 +165,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Two customers with one account each are shown their own at once; when the second one has two,
+// the offer holds just those two, under the second customer's name.
+TEST_P(AccountTurnoverTest, EachCustomerSeesOnlyTheirOwnAccounts) {
+    const int second = AddCustomer(db(), QStringLiteral("مشتري دوم"), QStringLiteral("C2"));
+    const int tehran = customerAccount("110301", "حساب تهران");
+    const int shiraz = customerAccount("110303", "حساب شيراز", second);
+    click();
+    EXPECT_EQ(journal->entries, createdWith(QStringLiteral("ShowAccount(%1)").arg(tehran)));
+    subject.customerId = second;
+    click();
+    EXPECT_EQ(journal->entries, session() << QStringLiteral("ShowAccount(%1)").arg(shiraz));
+    EXPECT_EQ(chooser.asked, 0);
+
+    const int tabriz = customerAccount("110304", "حساب تبريز", second);
+    chooser.answer = tabriz;
+    click();
+    ASSERT_EQ(chooser.offered.size(), 2);
+    EXPECT_EQ(chooser.offered[0].id, tabriz);
+    EXPECT_EQ(chooser.offered[1].id, shiraz);
+    EXPECT_EQ(chooser.message, QStringLiteral("مشتري دوم") + kSeveral);
+    EXPECT_EQ(journal->entries.last(), QStringLiteral("ShowAccount(%1)").arg(tabriz));
+}
+
 // With parameter 309 on, an account listed only for position 5 is refused to the current position
 // 4; listing position 4 as well lets the same click through.
 TEST_P(AccountTurnoverTest, UnderParameter309OnlyPositionsTheAccountIsOpenToSeeIt) {
@@ -166,9 +196,7 @@
     EXPECT_EQ(journal->entries.last(), QStringLiteral("ShowAccount(%1)").arg(account));
 
     useParameter(P::PositionCustomersOnly, QStringLiteral("1"));
-    db().exec(QStringLiteral(
-                  "insert into tblAccountSecurePosition (AccountID, PositionID) values (?, 5)"),
-              {account});
+    openTo(account, 5);
     click();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last().caption, QStringLiteral("خطا"));
@@ -176,12 +204,29 @@
               QStringLiteral("شما به مشاهده گردش حساب اين فرد/سازمان مجاز نيستيد."));
     EXPECT_TRUE(journal->entries.isEmpty());
 
-    db().exec(QStringLiteral(
-                  "insert into tblAccountSecurePosition (AccountID, PositionID) values (?, 4)"),
-              {account});
+    openTo(account, 4);
     click();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(journal->entries.last(), QStringLiteral("ShowAccount(%1)").arg(account));
+}
+
+// The second customer's account is open to position 4: that lets the second customer's turnover
+// through, and the first customer's, open to position 5 only, is still refused.
+TEST_P(AccountTurnoverTest, UnderParameter309AnotherCustomersOpenAccountDoesNotCount) {
+    const int second = AddCustomer(db(), QStringLiteral("مشتري دوم"), QStringLiteral("C2"));
+    openTo(customerAccount("110301", "حساب تهران"), 5);
+    const int shiraz = customerAccount("110303", "حساب شيراز", second);
+    openTo(shiraz, 4);
+    useParameter(P::PositionCustomersOnly, QStringLiteral("1"));
+    click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, kAccountNotOpenToPosition);
+    EXPECT_TRUE(journal->entries.isEmpty());
+
+    subject.customerId = second;
+    click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(journal->entries.last(), QStringLiteral("ShowAccount(%1)").arg(shiraz));
 }
 
 // Under parameter 311 neither the chooser nor the 309 check is reached even with two accounts; the
